DrawMediaBevel draws every ring that BevelWidth asks for, even when the area is too small to hold them. Rings past the middle overwrite outer ones in the opposite colour, so a bevel two pixels high with a BevelWidth of 2 comes out with its colours swapped top to bottom. On a media panel, an inset too large for the client area also makes WallpaperRect return a rectangle with its corners swapped. Such bevels should keep their proper colours, and WallpaperRect should then be empty and stay inside the client area. Bevels that fit, and the stored BevelWidth, must not change.

DrawMediaBevel loops over i from 0 to BevelWidth - 1 and never compares i with Width or Height. Ring i puts its top row at y = i and its bottom row at Height - i - 1, with its left and right columns placed the same way. This is right as long as the top row is not below the bottom row. Once i passes the middle of the shorter side, the two rows change places, and so do the colours that belong to them.

The smallest case is also the most likely one. TepMediaBevel starts with a bevel width of 2, and a bevel used as a separator line may well be two pixels high. With Width 200, Height 2 and BevelWidth 2, ring 0 draws InnerColor on y = 0 and OuterColor on y = 1, which is correct. Ring 1 then draws its top row at y = 1 in InnerColor and its bottom row at 2 - 1 - 1 = 0 in OuterColor. At x = 100 the final picture has OuterColor above InnerColor, the reverse of what the function promises.

Larger areas go wrong in the same way. In a 50x50 area with BevelWidth 40, the pixel at x = 30, y = 39 belongs to the bottom row of ring 10 and gets OuterColor. Ring 39 later draws its top row on the same y, running from x = 39 back towards x = 11, and repaints that pixel with InnerColor. When i exceeds the area's size, the lines even start outside the area, and only the canvas's clipping, if there is any, hides them.

The cure is to limit the loop to the rings that the area can hold. That number is half the shorter side, rounded up, because an odd side leaves one row or column in the middle that still forms a ring. For Height 2 the limit is 1, so only ring 0 is drawn and y = 1 keeps OuterColor. For the 50x50 area it is 25, and the pixel at x = 30, y = 39 also keeps OuterColor. A side of 0 gives no rings.

I put the limit in DrawMediaBevel and not in SetBevelWidth. The setter knows only the control's size at that moment, and a form may well set the width before the final bounds, so clamping there could lose a value that fits later. It would also miss the other users of the function: the media buttons call DrawMediaBevel with their own line count, and they get the same protection this way. BevelWidth therefore still reads back what was set, within 0 and MaxMediaBevelWidth.

For a bevel that fits, the limit is at least BevelWidth, so the loop runs over the same values of i and the pixels are identical. The order of the lines inside a ring also stays, so OuterColor still takes the bottom-left and top-right corners. In the single middle row of an odd height, the inner and outer rows fall on the same y, and the outer one, drawn later, wins. That already happens today when BevelWidth stops exactly at the middle ring.

WallpaperRect has the same lack of a limit. It starts from BorderWidth, adds BevelWidth for each bevel that is not bvNone, and moves all four sides in by that sum. With BorderWidth 0, BevelWidth 30, only the outer bevel set and a 50x50 client, it returns (30, 30, 20, 20), whose width is -10. The method is public, so any caller that takes its width or uses it as a drawing area has to cope with that.

An empty rectangle is the honest answer when no room is left, but its position matters too. Raising Right to Left alone would give an empty rectangle at 30, and with large border and bevel values it could lie far outside the client. I stop the top-left corner at the middle of each axis and keep the bottom-right corner from passing it. The example then gives (25, 25, 25, 25). The axes are handled separately, so a panel that is wide but very low keeps its horizontal extent and is empty only vertically. When the inset fits, all four values are what they are today.

The panel's Paint needs to follow. Today it passes the swapped corners to IntersectClipRect and still runs the tile loops: in the example, with a tile 30 pixels wide and high, 50 / 30 gives 1, so the inclusive loops make four Draw calls for a panel with no room. I return as soon as the rectangle is empty in either direction, before the device context is touched. The rings are already painted at that point.

The loops themselves measure the client minus BorderWidth only, while the tiles start inside the bevels as well. Stepping x and y from the corner of the rectangle to its far edges uses the one area that really matters. With a client 100 wide, BorderWidth 4, one bevel of width 1 and a tile 30 wide, the present loop draws columns at 5, 35, 65 and 95, and the last lies wholly beyond the clip at 95. The new loop draws the first three, and the visible result is the same. A remainder is still covered, because a column is drawn whenever it starts before the right edge.

That removes the divisions, so the comment explaining the zero-size check has to change. The check itself becomes more important: a tile of zero width would no longer divide by zero but would keep the loop from ever ending. The comment beside the registered range also needs care, since a pixel of bevel width no longer always means a ring drawn.

A test should draw a bevel 200 by 2 with BevelWidth 2 and read the pixels at x = 100 on both rows, and do the same for the 50x50 area at x = 30, y = 39. It should also check one bevel that fits, to show that nothing moves there. For the panel, I would pin (25, 25, 25, 25) for the inset of 30 and (4, 4, 96, 46) for the documented 100x50 client, and paint a panel whose bevel leaves no room while it has a wallpaper.

@@ -35,8 +35,8 @@
                                       &TepMediaBevel::ClassInfo, &TepTracker::ClassInfo,
                                       &TepMorphing::ClassInfo};
 
-// Each pixel of a bevel's width is a ring of lines: a form stating more is
-// refused.
+// Each pixel of a bevel's width asks for a ring of lines, of which DrawMediaBevel draws those that
+// fit: a form stating more than MaxMediaBevelWidth is refused.
 const bool ranges = [] {
     // This is the same range that TepMediaBevel::SetBevelWidth clamps to, so streamed and coded
     // values obey one limit.
@@ -44,6 +44,13 @@
     return true;
 }();
 
+// The number of one-pixel rings, each just inside the one before, that an area has room for. An odd
+// shorter side leaves a single row or column in the middle, which counts as the last ring: sides of
+// 1 and 2 hold one ring, a side of 3 holds two, and a side of 0 holds none.
+int RingsThatFit(int width, int height) {
+    return (std::min(width, height) + 1) / 2;
+}
+
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
@@ -70,11 +77,17 @@
 
 void DrawMediaBevel(TCanvas* Canvas, int Width, int Height, int BevelWidth, TColor InnerColor,
                     TColor OuterColor) {
-    // Ring i draws its top row at y = i, its bottom row at Height - i - 1, its left column at x =
-    // i and its right column at Width - i - 1. The outer lines are drawn last, so they take the
-    // bottom-left and top-right corner pixels. With Width 10 and BevelWidth 2, ring 1's right
-    // column is at x = 8. A BevelWidth of 0 or less draws nothing.
-    for (int i = 0; i < BevelWidth; ++i) {
+    // Ring i draws its top row at y = i and its left column at x = i in InnerColor, then its bottom
+    // row at y = Height - i - 1 and its right column at x = Width - i - 1 in OuterColor. The outer
+    // lines come last, so they take the bottom-left and top-right corner pixels. With Width 10 and
+    // BevelWidth 2, ring 1's right column is at x = 8. A BevelWidth of 0 or less draws nothing.
+    //
+    // Only the rings that fit are drawn. Further in, a ring's top row would lie below its bottom
+    // row, and its lines would cover those of an outer ring in the opposite colour. With Height 2
+    // and BevelWidth 2, ring 1 would put InnerColor on y = 1 and OuterColor on y = 0, which turns
+    // the bevel upside down.
+    const int rings = std::min(BevelWidth, RingsThatFit(Width, Height));
+    for (int i = 0; i < rings; ++i) {
         Canvas->Pen()->SetColor(InnerColor);
         Line(Canvas, i, i, Width - i, i);
         Line(Canvas, i, i, i, Height - i);
@@ -113,12 +126,22 @@
 // The inset is BorderWidth, plus BevelWidth for each of the outer and inner bevels that is not
 // bvNone. With BorderWidth 2, BevelWidth 1, both bevels set and a 100x50 client, the result is (4,
 // 4, 96, 46).
+// An inset of half the client or more leaves no room on that axis. The rectangle is then empty
+// there and lies in the middle, so its corners are never swapped and it stays within the client.
+// With an inset of 30 and a 50x50 client, the result is (25, 25, 25, 25).
 TRect TepCustomMediaPanel::WallpaperRect() const {
     int b = BorderWidth();
     if (BevelOuter() != bvNone) b += BevelWidth();
     if (BevelInner() != bvNone) b += BevelWidth();
     const TRect client = ClientRect();
-    return TRect(client.Left + b, client.Top + b, client.Right - b, client.Bottom - b);
+    // The top-left corner stops at the middle of the client, and the bottom-right corner never
+    // passes the top-left one.
+    const LONG inset = b;
+    const LONG left = client.Left + std::min(inset, client.Width() / 2);
+    const LONG top = client.Top + std::min(inset, client.Height() / 2);
+    const LONG right = std::max(left, client.Right - inset);
+    const LONG bottom = std::max(top, client.Bottom - inset);
+    return TRect(left, top, right, bottom);
 }
 
 void TepCustomMediaPanel::Paint() {
@@ -128,21 +151,23 @@
     DrawMediaBevel(canvas, Width(), Height(), BevelWidth(), innerColor_, outerColor_);
     TGraphic* tile = wallpaper_ ? wallpaper_->Bitmap()->Graphic() : nullptr;
     // With no holder, or a tile of zero width or height, only the bevels are painted. This check
-    // also keeps the tile-count divisions below from dividing by zero.
+    // also keeps the tile loops below from running forever, since they step by the tile's size.
     if (!tile || tile->Width() == 0 || tile->Height() == 0) return;
     const TRect inner = WallpaperRect();
-    const int b = BorderWidth();
+    // Bevels and a border that fill the panel leave no room for tiles.
+    if (inner.Width() == 0 || inner.Height() == 0) return;
     HDC dc = canvas->Handle();
     // The clip set below is undone when `saved` goes out of scope.
     const TSavedDC saved(dc);
     // The tiles stay inside the bevels.
     IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-    // The counts run inclusively, so one extra column and row of tiles covers the remainder, and
-    // the clip trims the overflow. For example, client width 100, BorderWidth 4 and tile width 30
-    // give 92 / 30 = 3, so four columns are drawn from x = 4, and the last one is cut at 96.
-    for (int i = 0; i <= (ClientWidth() - 2 * b) / tile->Width(); ++i)
-        for (int j = 0; j <= (ClientHeight() - 2 * b) / tile->Height(); ++j)
-            canvas->Draw(inner.Left + i * tile->Width(), inner.Top + j * tile->Height(), tile);
+    // A tile is drawn wherever one starts inside the rectangle, so the last column and row cover
+    // the remainder, and the clip trims the overflow. For example, a rectangle from x = 4 to 96
+    // and tile width 30 give columns at 4, 34, 64 and 94, and the last one is cut at 96. From
+    // x = 5 to 95, the three columns at 5, 35 and 65 fit exactly.
+    for (int x = inner.Left; x < inner.Right; x += tile->Width())
+        for (int y = inner.Top; y < inner.Bottom; y += tile->Height())
+            canvas->Draw(x, y, tile);
 }
 
 // Only TepMediaPanel publishes; the custom base class exposes nothing to the form stream.
@@ -162,7 +187,9 @@
 }
 
 void TepMediaBevel::SetBevelWidth(int Value) {
-    // For example, -3 becomes 0 and 300 becomes MaxMediaBevelWidth.
+    // For example, -3 becomes 0 and 300 becomes MaxMediaBevelWidth. The control's size is no limit
+    // here, because a later resize can make room for more rings: DrawMediaBevel leaves out those
+    // that do not fit at the time of painting.
     bevelWidth_ = std::max(0, std::min(Value, MaxMediaBevelWidth));
     Invalidate();
 }
